While an executor works on an item, the local monitor tells the scanner the item's path from the key the executor named. If a folder has meanwhile become a package, or a package a folder, the shadow holds the same inode under the other kind. The monitor then answers that there is no path, although the item has one. We want the path in that case too, both when the key is the item itself and when it is a name inside such a folder given by the parent's native id. A package without an item id may still get no answer. File ids must behave as they do today.

The `item_path` lambda answers the scanner's question of where an executor is working. For a `LocalNativeID` key it first calls `contains_native_id` with exactly that id, and for an `ItemLocationKey` whose parent is a `LocalNativeID` it does the same with the parent. If the exact id is missing, it returns `std::nullopt`. That is right for an item the shadow has never met, but it is too strict for an item whose id changed only in its kind.

A local native id consists of an inode, a kind and, for some kinds, a creation time. The monitor already counts a folder turned into a package, or back, as one whose inode the shadow holds under the other kind. An executor's key is fixed when its work starts, so the shadow can move to the other kind while the key still carries the old one. The item is in the same place, yet the lookup treats it as unknown. The scanner then probably cannot connect the executor's work with a place on disk, though what it does with an empty answer still has to be checked there.

Take a key for inode 42 as a PACKAGE with creation time 900, while the shadow holds inode 42 as a FOLDER at "a/b". Today `contains_native_id` is false for the package id and the answer is empty. With the change, the folder id for inode 42 is found and the answer is "a/b". In the other direction, take a location key whose parent is inode 42 as a FOLDER and whose name is "c.txt", while the shadow holds the package created at 900 at "a/b". Today that is empty as well, and afterwards it is "a/b/c.txt", provided the id map knows the package.

The two directions need different lookups. A folder id is built without a creation time, so from a package key I can build it with `build_local_native_id` and ask the shadow directly. A package id needs a creation time, and a folder key has none to offer. `LogicalItemShadow` has `item_id_for_inode`, which takes only an inode and a kind, so I go from the inode to the item id and from there to the full native id. The price is that a package without an item id in the map is not found this way, and the answer stays empty as it is now.

I could compare inodes over a snapshot from `all_native_ids`, which would also find a package without an item id. That copies every id in the shadow for a single question, and this monitor otherwise goes out of its way to avoid such copies. I prefer the cheap lookup with its small remaining gap. The logic goes into one free function that takes the shadow by reference, because both branches need the same rule and a new member would mean changing the class declaration.

The exact id is always tried first, so a key that resolves today gives the same path, even if the shadow briefly holds both kinds for one inode. A file id matches neither fallback and is still answered with nothing when the shadow lacks it. Another thread may change the shadow between finding the id and asking for its path. The same window exists today between the check and the lookup, and the surrounding `catch` still turns the exception into an empty optional.

One risk is inode reuse: if a package is deleted and a new folder receives its inode, an old package key would resolve to the new folder. The monitor's own rule for transitions rests on the inode in the same way, so I accept that here. The parent given as a `LocalItemID` needs nothing, because it is resolved by item id and not by kind.

Tests should pin down both directions for a native id key and for a location key with a native id parent. They should also check that the exact id wins when both kinds are held, that an unknown inode stays empty, and that a file key never resolves to a folder or package with its inode. The comments on the lambda and at the top of the file should mention the second kind, since they describe what the scanner gets back.

@@ -2,9 +2,10 @@
  * Supplies what the shared local monitor needs to watch a real folder: a scanner, a pipeline, and
  * two decisions about scanned items. The scanner reads the shadow through the lambdas and walk
  * marks handed over here, and an id or path it cannot find comes back as an empty optional instead
- * of an exception. Changes then run through the stages in the order they are pushed, down to the
- * local sync event queue. The lambdas capture this object, so it has to outlive the scanner and
- * the pipeline.
+ * of an exception. The path of an executor's item is also found when a folder has become a package,
+ * or a package a folder, since the executor named it. Changes then run through the stages in the
+ * order they are pushed, down to the local sync event queue. The lambdas capture this object, so it
+ * has to outlive the scanner and the pipeline.
  */
 #include "sync/monitor/local/gen4/gen4_local_fs_monitor.h"
 
@@ -16,6 +17,29 @@
 #include "util/item_type.h"
 
 namespace quarn {
+
+namespace {
+
+// The id under which the shadow holds the item of `id`: `id` itself or, for a package or a folder,
+// the id of the same inode under the opposite kind. None when neither is found.
+std::optional<NativeID> find_held_native_id(const LogicalItemShadow& shadow, const LocalNativeID& id) {
+  const NativeID exact(id);
+  if (shadow.contains_native_id(exact)) return exact;
+  if (id.native_item_type == NativeItemType::PACKAGE) {
+    const NativeID folder(build_local_native_id(id.inode, NativeItemType::FOLDER, std::nullopt));
+    if (shadow.contains_native_id(folder)) return folder;
+  } else if (id.native_item_type == NativeItemType::FOLDER) {
+    // A package's id needs a creation time, which a folder's id does not carry, so the id map is
+    // asked by inode. A package without an item id is not found.
+    const std::optional<ItemID> item_id = shadow.item_id_for_inode(id.inode, NativeItemType::PACKAGE);
+    if (!item_id) return std::nullopt;
+    const std::optional<NativeID> package = shadow.native_id_for_item_id(*item_id);
+    if (package && shadow.contains_native_id(*package)) return package;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it takes `arguments.local` first and the rest of
 // the struct moves afterwards. Nothing may read `arguments_.local` later.
@@ -78,20 +102,23 @@
       .item_path = [this](const ExecutorItemKey& key) -> std::optional<std::string> {
         // A key is either a native id, answered with the item's own path, or a location, answered
         // with the parent's path joined to the name. The location form also works for an item the
-        // shadow does not hold yet, as long as its parent resolves.
+        // shadow does not hold yet, as long as its parent resolves. The key keeps the kind the item
+        // had when the executor named it, so a native id is looked up under the opposite kind too.
         try {
           if (const auto* native_id = std::get_if<LocalNativeID>(&key)) {
-            // An id the shadow does not hold is answered here, without leaning on the lookup to
+            // An id found under neither kind is answered here, without leaning on the lookup to
             // throw.
-            if (!contains_native_id(NativeID(*native_id))) return std::nullopt;
-            return get_path_for_native_id(NativeID(*native_id));
+            const std::optional<NativeID> held = find_held_native_id(*this, *native_id);
+            if (!held) return std::nullopt;
+            return get_path_for_native_id(*held);
           }
           const auto* location = std::get_if<ItemLocationKey>(&key);
           if (location == nullptr) return std::nullopt;
           std::string parent_path;
           if (const auto* parent = std::get_if<LocalNativeID>(&location->parent)) {
-            if (!contains_native_id(NativeID(*parent))) return std::nullopt;
-            parent_path = get_path_for_native_id(NativeID(*parent));
+            const std::optional<NativeID> held_parent = find_held_native_id(*this, *parent);
+            if (!held_parent) return std::nullopt;
+            parent_path = get_path_for_native_id(*held_parent);
           } else if (const auto* parent_item = std::get_if<LocalItemID>(&location->parent)) {
             // There is no check for an item id beforehand: one that does not resolve ends in the
             // catch below.
